In a narrow table column, a text that may be elided is squeezed pixel by pixel until nothing is left of it. Just before that point not even an ellipsis fits, so a chip can appear as an empty coloured stump, and a text squeezed to nothing still takes up the spacing beside it.

Please leave such a text out once it cannot show an ellipsis, together with its spacing. The freed room should go to the earlier texts or to a stretching bar in the same line, and trailing lines should end flush at the edge. Lines that fit must look as they do today.

placeBlock fits each line in two loops. If the line is narrower than `available`, the first stretching run takes the difference. If it is wider, the elidable texts give up width from the last one backwards, and each may give `std::min(excess, sizes.sizes[i].width())`, which means all of its width. The lower limit is therefore 0, and nothing asks whether the remaining width can still show anything.

That matters because an elided text needs room for at least the ellipsis plus its padding. The drawing probably elides through Qt's own `elidedText`, which yields an empty string when the ellipsis does not fit. For a plain text the result is a blank gap. For a run with a valid `background` it is worse, because paintBlock handles the background separately from the text, so a coloured stump with no letters in it stays on screen.

The second weakness is the spacing. The present width is the sum of the run sizes plus `line.spacing` for every gap between runs, and the placement loop advances `x` by `size.width() + line.spacing` even for a run whose width has become 0. A vanished last text therefore still costs its gap. In a trailing block the remaining text stops one spacing short of the cell's margin, while neighbouring lines that fit end exactly at it.

Take a line with a name 80 wide, a chip 30 wide with `padX` 4 and a spacing of 4, so 114 in total, in a cell 104 wide without a leading piece. The margins take 8, so `available` is 96 and the excess is 18. Today the chip shrinks to 12, which leaves 4 pixels between its paddings. If the ellipsis advance is 10.4, that is far too little, so the chip is a blank patch 12 wide.

Under the new rule the narrowest useful width of that chip is 11 + 8 = 19. Narrowing it to 12 is below that, so the chip is left out and takes its 4 pixels of spacing with it. The line is then 80 wide and the name is untouched. If `available` is 110 instead, the excess is 4, the chip becomes 26, and the outcome is the same as today because 26 is still at least 19.

With `available` at 60 the effect on the earlier text shows. Today the chip gives its 30, the name gives the other 24 and ends at 56, and 4 pixels go to a gap with nothing behind it. With the spacing released as well, leaving out the chip frees 34, so the name gives only 20 and ends at 60.

I keep the order in which texts give way, from the last one on. An alternative is to shrink every text to its ellipsis before leaving any out, but that would cut the name in order to keep a lone ellipsis at the end, and the earlier runs are probably the more important ones. Another option is a minimum of a few letters rather than the bare ellipsis. That would remove texts which are drawn acceptably today, so I stay with the smallest width at which something still appears.

The fitting moves into a function of its own, `fitLine`, which returns the sizes, the line's width and its height. placeBlock now needs to know for each run whether it is shown, and the width has to account for released spacing. If the total were summed again during placement, as it is now, that rule would exist twice and the two copies could drift apart. With `fitted.width` kept up to date while fitting, the trailing alignment simply uses it.

The stretching step has to come after the shrinking step. Today the two cases exclude each other, because shrinking stops exactly when the excess reaches 0. Leaving out a text can free more than was needed. Take a stretching bar of 100, a text of 60 and a spacing of 4 with `available` at 110: today the text ends up 6 wide beside the bar. In the new order the text goes, the line drops to 100, and the bar then takes the 10 that are left. A stretching run that has itself been left out must not be revived by this step, so the loop also checks `shown`.

I mark a run as left out with an explicit flag instead of inferring it from a width of 0. An empty text can probably have a natural width of 0 already, and in a line that fits it keeps its spacing on both sides today. Treating width 0 as left out would shift its neighbours. When a line is too wide, an elidable run of that kind is left out like any other, which releases its spacing.

The returned list must keep one entry for each run. FileTableDelegate passes it straight to paintBlock and computes the same placement again for its tooltip, and a test calls placeBlock directly, so changing the number of entries is a needless risk. A text left out therefore gets a rectangle 0 wide at the current `x`. Such a rectangle contains no point, so the pointer can no longer hit that piece's own tooltip, and the block's tooltip should apply there instead. In paintBlock I skip empty rectangles before the switch, so neither a background nor a style-drawn bar is attempted on them.

The line height still comes from the natural sizes of all runs, including those left out. If it depended on what is shown, the other pieces of a cell could jump vertically while the user drags a column edge across the point where a chip disappears.

There are limits to respect at the edges. Symbols, bars, dots and texts with `elide` off still never give way, so a line made of those can still be wider than the cell, as it can today. When `available` is 0, every elidable text with some width is left out. If the last shown run goes, there is no gap beside it to release, hence the `shown > 1` check, which keeps the line's width from going below 0.

A test should measure the natural widths by placing the block in a generous cell first, because font metrics differ between machines. It should then narrow the cell and check that the last text is either at least ellipsis plus padding wide or exactly 0, that the earlier text keeps its full width when leaving out the last one is enough, and that the list still has one entry per run. A trailing block whose remaining text ends flush at the margin and a bar that grows after its neighbour is left out cover the other two outcomes. A line that fits should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * rectangle into rectangles, one for each run; tooltipAt and paintBlock both work on that list, so
  * what is hovered matches what is drawn. The list points into the block and copies nothing, which
  * ties its lifetime to the block's. Widths are settled line by line before anything is placed,
- * because the height of all lines decides where the first one starts.
+ * because the height of all lines decides where the first one starts. A text without room for even
+ * an ellipsis is left out of its line together with its spacing.
  */
 #include "ui/table/CellLayout.h"
 
@@ -47,6 +48,65 @@
         return {run.width, run.width};
     }
     return {};
+}
+
+// The narrowest an elided text is still drawn: the ellipsis and the padding. An ellipsis of 10.4
+// with padX 4 gives 11 + 8 = 19.
+int ellipsisWidth(const CellRun& run) {
+    const QFontMetricsF metrics(run.font);
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(0x2026)))) + 2 * run.padX;
+}
+
+struct FittedRun {
+    QSize size;
+    bool shown = true; // false for a text left out, which is 0 wide and has no spacing
+};
+
+struct FittedLine {
+    std::vector<FittedRun> runs;
+    int width = 0; // of the runs shown and the spacing between them
+    int height = 0;
+};
+
+// Texts give way from the last one on when the line is too wide; a stretching bar takes what is
+// left over. The height counts all runs, so a line does not jump when one of them is left out.
+FittedLine fitLine(const CellLine& line, int available) {
+    FittedLine fitted;
+    int shown = 0;
+    for (const auto& run : line.runs) {
+        const QSize size = naturalSize(run);
+        fitted.runs.push_back({size, true});
+        fitted.width += size.width() + (shown > 0 ? line.spacing : 0);
+        fitted.height = std::max(fitted.height, size.height());
+        ++shown;
+    }
+    for (std::size_t i = line.runs.size(); i-- > 0 && fitted.width > available;) {
+        const CellRun& run = line.runs[i];
+        if (run.kind != CellRun::Kind::text || !run.elide) {
+            continue;
+        }
+        FittedRun& piece = fitted.runs[i];
+        const int narrowed = piece.size.width() - (fitted.width - available);
+        if (narrowed >= ellipsisWidth(run)) {
+            piece.size.setWidth(narrowed);
+            fitted.width = available;
+        } else {
+            // Whatever is still too much after the first run sticks out of the cell.
+            fitted.width -= piece.size.width() + (shown > 1 ? line.spacing : 0);
+            piece.size.setWidth(0);
+            piece.shown = false;
+            --shown;
+        }
+    }
+    // Comes second because a text left out can free more than was needed. Only the first
+    // stretching run gets the space.
+    for (std::size_t i = 0; i < line.runs.size() && fitted.width < available; ++i) {
+        if (line.runs[i].stretch && fitted.runs[i].shown) {
+            fitted.runs[i].size.rwidth() += available - fitted.width;
+            fitted.width = available;
+        }
+    }
+    return fitted;
 }
 
 // Symbols drawn in one colour are rendered once per size and colour, not once per cell.
@@ -99,7 +159,7 @@
 
 // The result holds pointers to the block's runs, so the block must outlive it and its lines must
 // not change meanwhile; a temporary block would leave them dangling. The leading piece, if there
-// is one, comes first, then the runs line by line.
+// is one, comes first, then the runs line by line. A text left out keeps its entry, 0 wide.
 std::vector<PlacedRun> placeBlock(const CellBlock& block, const QRect& cell) {
     std::vector<PlacedRun> placed;
     int leadingWidth = block.leadingPadding;
@@ -111,45 +171,14 @@
         leadingWidth += size.width() + block.leadingSpacing;
     }
     // A cell 200 wide without a leading piece leaves 192. In a cell narrower than its margins this
-    // is 0, and texts that may be elided shrink to nothing.
+    // is 0, and texts that may be elided are left out.
     const int available = std::max(0, cell.width() - 2 * cellMargin - leadingWidth);
 
-    struct LineSizes {
-        std::vector<QSize> sizes;
-        int height = 0;
-    };
-    std::vector<LineSizes> lines;
+    std::vector<FittedLine> lines;
     int totalHeight = 0;
     for (const auto& line : block.lines) {
-        LineSizes sizes;
-        int width = line.runs.empty() ? 0 : line.spacing * static_cast<int>(line.runs.size() - 1);
-        for (const auto& run : line.runs) {
-            sizes.sizes.push_back(naturalSize(run));
-            width += sizes.sizes.back().width();
-            sizes.height = std::max(sizes.height, sizes.sizes.back().height());
-        }
-        // A stretching bar takes what is left; texts give way from the last one on when too wide.
-        int excess = width - available;
-        for (std::size_t i = 0; i < line.runs.size() && excess < 0; ++i) {
-            if (line.runs[i].stretch) {
-                // excess is negative here, so subtracting it widens the bar: 100 wanted of 192
-                // gives -92 and a bar 92 wider. Only the first stretching run gets the space.
-                sizes.sizes[i].rwidth() -= excess;
-                excess = 0;
-            }
-        }
-        for (std::size_t i = line.runs.size(); i-- > 0 && excess > 0;) {
-            if (line.runs[i].kind == CellRun::Kind::text && line.runs[i].elide) {
-                // With 20 too many and a last text 15 wide, that text shrinks to 0 and the one
-                // before it gives the other 5. Whatever remains after the first run sticks out of
-                // the cell.
-                const int give = std::min(excess, sizes.sizes[i].width());
-                sizes.sizes[i].rwidth() -= give;
-                excess -= give;
-            }
-        }
-        totalHeight += sizes.height;
-        lines.push_back(std::move(sizes));
+        lines.push_back(fitLine(line, available));
+        totalHeight += lines.back().height;
     }
     if (!lines.empty()) {
         totalHeight += block.lineSpacing * static_cast<int>(lines.size() - 1);
@@ -158,21 +187,18 @@
     int y = cell.top() + (cell.height() - totalHeight) / 2;
     for (std::size_t l = 0; l < block.lines.size(); ++l) {
         const CellLine& line = block.lines[l];
-        const LineSizes& sizes = lines[l];
-        // Summed again because fitting may have changed the sizes since the first pass.
-        int width = line.runs.empty() ? 0 : line.spacing * static_cast<int>(line.runs.size() - 1);
-        for (const auto& size : sizes.sizes) {
-            width += size.width();
-        }
-        int x = block.trailing ? cell.right() - cellMargin - width + 1
+        const FittedLine& fitted = lines[l];
+        int x = block.trailing ? cell.right() - cellMargin - fitted.width + 1
                                : cell.left() + cellMargin + leadingWidth;
         for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            const QSize size = sizes.sizes[i];
-            placed.push_back({QRect(x, y + (sizes.height - size.height()) / 2, size.width(), size.height()),
+            const QSize size = fitted.runs[i].size;
+            placed.push_back({QRect(x, y + (fitted.height - size.height()) / 2, size.width(), size.height()),
                               &line.runs[i]});
-            x += size.width() + line.spacing;
-        }
-        y += sizes.height + block.lineSpacing;
+            if (fitted.runs[i].shown) {
+                x += size.width() + line.spacing;
+            }
+        }
+        y += fitted.height + block.lineSpacing;
     }
     return placed;
 }
@@ -193,6 +219,10 @@
 void paintBlock(QPainter& painter, const std::vector<PlacedRun>& placed, const QWidget* widget) {
     for (const auto& piece : placed) {
         const CellRun& run = *piece.run;
+        // A text left out of its line has nothing to draw, not even its background.
+        if (piece.rect.isEmpty()) {
+            continue;
+        }
         switch (run.kind) {
         case CellRun::Kind::text: {
             if (run.background.isValid()) {
